The maintenance table reader takes a number that runs straight into other characters for the part before them: a time constant typed "2O" is read as 2, and "0.O8" as 0. A time constant too large for a double, or written "+12", silently becomes 1.0. A number standing across the 511-character line limit loses its last digits. The calculation then goes on with values nobody entered. Such mistyped numbers on a line the reader uses should make that line bad data, with the existing error for its section, and a number across the limit should be read whole. Correct tables must read as before.

The weak point is how `readNumbers` treats a comma-separated field. It gives the field to `std::from_chars`, checks that there was no error and that something was consumed, and pushes the value. It never looks at where `end` stopped inside the field. Since `from_chars` takes the longest prefix that is a number, any prefix is good enough, and the rest of the field is dropped when the loop moves on to the next comma.

Take the TAU_P line "4,0.5,2O" for class 4, with a letter O typed for a zero. Today the third field yields 2 and stops at the O, so three numbers count as read and `timeConstantT` becomes 2 where 20 was meant. In the same way, "0.O8" in the GAMA line gives the exponent 0, which passes the range check because 0 is allowed. Neither mistake produces an error, and the row looks perfectly valid to `MaintenanceFactor.cpp`, which reads its table through this function.

The second case is peculiar to the time constant, because it is optional. When `from_chars` reports an error, the loop breaks and the count stays at 2, and the TAU_P code takes 2 numbers to mean that T was left out. With "4,0.5,1e999" the conversion reports `result_out_of_range`, so T silently becomes 1.0. "4,0.5,+12" ends the same way, because `from_chars` does not accept a leading plus sign. On the GAMA and TAU_S lines the same break leaves too few numbers, so there it already ends in an error.

The third case is in `DataLines::next`. A line longer than `kMaxLine` is resized to 511 characters wherever that falls. If "0.62" stands with its last digit beyond the limit, the text ends in "0.6", which is a valid number and is accepted. This is the same fault by another route: part of a number passes for the whole.

So I need one notion of a number being whole. `continuesNumber` says whether a character belongs to the same word as the number before it: an ASCII digit or letter, a point, a plus or a minus. I spell out the ranges instead of using `std::isalnum`, because the parsing is deliberately independent of the process locale. If the character at `end` satisfies it, the field is damaged and its value is not pushed.

I considered demanding that nothing at all follow the number in its field. That is stricter than I want, because a remark after a blank, as in "12 months", or after a semicolon is accepted today, and such tables are harmless. A blank, a semicolon or the end of the field therefore still ends a number properly. The rule concerns only characters attached directly to it.

A field that `from_chars` cannot convert needs a finer distinction. An empty field, plain text or a lone dash where T might stand gives T = 1.0 today, and I leave that alone. If the first character after any signs and points is a digit, however, somebody meant a number. "1e999" and "+12" both satisfy that, so they are marked damaged, while "abc" and "-" are not.

I could make `readNumbers` accept the plus sign instead, as `sscanf` does. But that would widen the accepted format, while the harm lies in replacing the value by 1.0 without a word. Refusing it also makes the time constant agree with the other columns, where a plus sign already leaves the line short of numbers.

The count alone cannot tell "T absent" from "T damaged", so `readNumbers` has to return both facts. I replace the output vector and the `int` with a small `LineNumbers` holding the values and a `damaged` flag. For GAMA, TAU_S and the share P the flag is not needed: a damaged field ends the reading, the size falls short, and `BadGama`, `BadTauS` or `BadTauP` follows. Only the TAU_P check consults the flag.

For the long line I prefer extending the cut to the end of the word over marking it damaged. The number is intact in the file, so the right value is at hand, and refusing it would reject a table over its spacing. The extension happens only when the characters on both sides of the limit continue a number. A number that starts beyond the limit stays outside, as now, and a carriage return is not a continuing character, so it is never pulled in.

The two searches for the class's line are the same loop with different limits, sharing one `found` flag and each with its own test of the count. As both would have to handle the new return type, I move the loop into `findClassLine`, with 6 lines and 7 numbers for TAU_S, and 5 lines and 3 numbers for TAU_P. It stops at the first line naming the class, however few numbers that line has, which keeps the rule that a short line is an error and not something to skip. When no line matches it returns no values, so a single size check covers both failures.

The order of events matters for `lines.number()`, which supplies the line of an `OutOfRange` result. `findClassLine` returns right after the matching line is read, so the number still belongs to that line when the coefficients and P are checked. One consequence is worth knowing: a class field such as "4O" is read as 4 today and names class 4, whereas it will name no class. The search then goes on, and ends in the section's error if no proper line for class 4 follows within the limit.

With the new lines, "4,0.5,2O" gives two values and `damaged` set, so the result is `BadTauP` instead of T = 2. "4,0.5,1e999" gives `BadTauP` instead of T = 1.0. "4,0.5" and "4,0.5,12 months" still give T = 1.0 and T = 12. A GAMA line starting with "0.O8" yields no values at all and so `BadGama`. The visible effect for a user is that a table with such a typing error, accepted until now, is refused; no new error kind is involved, so callers have nothing to adapt.

Tests should pin each kind of damage in each section: a letter inside a GAMA exponent, a TAU_S coefficient, P and T, then "1e999" and "+12" as T. Beside them belong the accepted neighbours: T left out, T followed by a blank and a remark, and a lone dash, which must still give 1.0. For the limit, a line padded with blanks so that its last number crosses character 511 should give the full value, and one whose number starts after the limit should still count as lacking it. The shipped table is already read in `TableFilesTest.cpp`, which should confirm that correct data is unaffected; I still have to run it.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Lines are read as the file format defines them: at most 511 characters.
+// Lines are read as the file format defines them: at most 511 characters,
+// or to the end of a number that stands across that limit.
 constexpr std::size_t kMaxLine = 511;
+
+// Whether a character directly after a number belongs to it still, so that the number before it is not whole.
+bool continuesNumber(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+'
+        || c == '-';
+}
 
 class DataLines {
 public:
@@ -30,8 +38,12 @@
         std::string line;
         while (std::getline(m_in, line)) {
             ++m_number;
-            if (line.size() > kMaxLine)
-                line.resize(kMaxLine);
+            if (line.size() > kMaxLine) {
+                std::size_t end = kMaxLine;
+                while (end < line.size() && continuesNumber(line[end - 1]) && continuesNumber(line[end]))
+                    ++end;
+                line.resize(end);
+            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.empty() || line.front() == '@')
@@ -49,34 +61,63 @@
     std::int32_t m_number = 0;
 };
 
+struct LineNumbers {
+    std::vector<double> values;
+    // The field after the values was meant as a number but cannot be read as one.
+    bool damaged = false;
+};
+
 // Reads the leading comma-separated numbers of a line, like "%lf,%lf,..." with
 // sscanf but independent of the process locale (a Czech locale would want
-// decimal commas). Returns how many numbers were read before the first field
-// that is not one.
-int readNumbers(std::string_view line, std::vector<double>& numbers, std::size_t wanted)
+// decimal commas). Returns the numbers before the first field that is not a
+// whole number: of "2O" nothing is taken, not the 2.
+LineNumbers readNumbers(std::string_view line, std::size_t wanted)
 {
-    numbers.clear();
-    while (numbers.size() < wanted) {
+    LineNumbers numbers;
+    while (numbers.values.size() < wanted) {
         const std::size_t comma = line.find(',');
         std::string_view field = line.substr(0, comma);
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
             field.remove_prefix(1);
         double value = 0.0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (ec != std::errc() || end == field.data())
+        if (ec != std::errc()) {
+            // "1e999" and "+12" were meant as numbers; an empty field or other text only ends them.
+            const std::size_t first = field.find_first_not_of("+-.");
+            numbers.damaged = first != std::string_view::npos && field[first] >= '0' && field[first] <= '9';
             break;
-        numbers.push_back(value);
+        }
+        if (end != field.data() + field.size() && continuesNumber(*end)) {
+            numbers.damaged = true;
+            break;
+        }
+        numbers.values.push_back(value);
         if (comma == std::string_view::npos)
             break;
         line.remove_prefix(comma + 1);
     }
-    return static_cast<int>(numbers.size());
+    return numbers;
 }
 
 bool namesClass(const std::vector<double>& numbers, std::int32_t cleanlinessClass)
 {
     // Compared as a number: a huge or NaN class field names no class rather than wrapping into one.
     return !numbers.empty() && std::trunc(numbers[0]) == static_cast<double>(cleanlinessClass);
+}
+
+// The numbers of the first line naming the class among the next `examined` data lines, however few it holds;
+// no values when none of them names it.
+LineNumbers findClassLine(DataLines& lines, int examined, std::int32_t cleanlinessClass, std::size_t wanted)
+{
+    for (; examined > 0; --examined) {
+        const std::optional<std::string> line = lines.next();
+        if (!line)
+            break;
+        LineNumbers numbers = readNumbers(*line, wanted);
+        if (namesClass(numbers.values, cleanlinessClass))
+            return numbers;
+    }
+    return {};
 }
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -107,61 +148,40 @@
     DataLines lines(in);
     MaintenanceTableRow& row = result.row;
 
-    std::vector<double> numbers;
-    const std::optional<std::string> gama = lines.next();
-    if (!gama || readNumbers(*gama, numbers, 6) != 6) {
+    const LineNumbers gama = readNumbers(lines.next().value_or(std::string()), 6);
+    if (gama.values.size() != 6) {
         result.error = MaintenanceTableError::BadGama;
         return result;
     }
-    std::copy(numbers.begin(), numbers.end(), row.exponentB.begin());
+    std::copy(gama.values.begin(), gama.values.end(), row.exponentB.begin());
     // Soiling only grows with time: an exponent below 0 would make the luminaires cleaner the longer they wait.
     for (const double b : row.exponentB) {
         if (outOfRange(result, lines.number(), b, 0.0, kUnbounded))
             return result;
     }
 
-    bool found = false;
-    for (int examined = 0; examined < 6 && !found; ++examined) {
-        const std::optional<std::string> line = lines.next();
-        if (!line)
-            break;
-        const int read = readNumbers(*line, numbers, 7);
-        if (namesClass(numbers, cleanlinessClass)) {
-            if (read != 7)
-                break;
-            std::copy(numbers.begin() + 1, numbers.end(), row.coefficientA.begin());
-            // A coefficient below 0 would give a maintenance factor above 1.
-            for (const double a : row.coefficientA) {
-                if (outOfRange(result, lines.number(), a, 0.0, kUnbounded))
-                    return result;
-            }
-            found = true;
-        }
-    }
-    if (!found) {
+    const LineNumbers tauS = findClassLine(lines, 6, cleanlinessClass, 7);
+    if (tauS.values.size() != 7) {
         result.error = MaintenanceTableError::BadTauS;
         return result;
     }
+    std::copy(tauS.values.begin() + 1, tauS.values.end(), row.coefficientA.begin());
+    // A coefficient below 0 would give a maintenance factor above 1.
+    for (const double a : row.coefficientA) {
+        if (outOfRange(result, lines.number(), a, 0.0, kUnbounded))
+            return result;
+    }
 
-    found = false;
-    for (int examined = 0; examined < 5 && !found; ++examined) {
-        const std::optional<std::string> line = lines.next();
-        if (!line)
-            break;
-        const int read = readNumbers(*line, numbers, 3);
-        if (namesClass(numbers, cleanlinessClass)) {
-            if (read < 2)
-                break;
-            row.residualP = numbers[1];
-            row.timeConstantT = read >= 3 ? numbers[2] : 1.0;
-            // P is a share of the reflectance; a time constant too small has a message of its own where it is used.
-            if (outOfRange(result, lines.number(), row.residualP, 0.0, 1.0))
-                return result;
-            found = true;
-        }
+    const LineNumbers tauP = findClassLine(lines, 5, cleanlinessClass, 3);
+    // A time constant may be left out, but a damaged one must not pass for left out.
+    if (tauP.values.size() < 2 || tauP.damaged) {
+        result.error = MaintenanceTableError::BadTauP;
+        return result;
     }
-    if (!found)
-        result.error = MaintenanceTableError::BadTauP;
+    row.residualP = tauP.values[1];
+    row.timeConstantT = tauP.values.size() >= 3 ? tauP.values[2] : 1.0;
+    // P is a share of the reflectance; a time constant too small has a message of its own where it is used.
+    outOfRange(result, lines.number(), row.residualP, 0.0, 1.0);
     return result;
 }
 
